When a check on the reduction factor curves fails, its text is hard to read. The comparison with the plain search prints a bare type number, a bool and a field strength, but not the two factors that differ. The check for sorted points prints the same index for the 16,7 Hz and the 50 Hz curve. Failures in the table, field strength and sweep checks should identify the cable type by its list name and, where they apply, the frequency, position, field strength and factors. The names used should themselves be checked against the cable list.

These tests loop over many curves and field strengths, so a failing line alone does not identify the failing case. The text streamed after the check has to do that, and at present it is mostly a bare number. I want these texts to be readable without counting table entries or rerunning the test under a debugger.

The comparison with the plain search is the weakest place. It compares `ist` and `soll` with `std::memcmp` and expects 0, so a failure reports a nonzero `memcmp` result, which says nothing about the size of the deviation. The streamed text adds `r`, `f` and `e`, separated by blanks. The two factors appear nowhere, although they are the first thing anyone needs. A difference in the last bit suggests a changed order of operations, while a large one suggests the wrong stretch of the curve.

Take type 34 at 16,7 Hz and a field strength of 200. If the factors differed there, the present text would be `34 true 200`, because GoogleTest prints a bool as a word. With the new text it starts with `type 34 (AJ-PLEB2Y Kurve I), 16,7 Hz, E 200 V/km`, followed by what `rFFF` gives and what the plain search gives. The reader no longer has to know that `true` means 16,7 Hz.

The check for sorted points has a different gap. One loop walks `pts` and another walks `pts50`, and both stream only `kRfCurveTable[i].index`. If the 50 Hz points of type 2 fell between positions 4 and 5, the text would be `2`, exactly as for a fault in the 16,7 Hz points of that type. The printed expression does tell the two loops apart, but the position `j` is lost in either case. The new text for this example is `type 2`, its list name in brackets, then `50 Hz, x falls from point 4 to point 5 (counted from 0)`. I state the counting base because the position is meant to be looked up in the array.

For the name I use `RfKabelListText`, which gives the entry that the signal dialog and the cable chooser show. The `name` field of `RfCurveData` would be the obvious alternative, but it exists only for types that have point data. The null checks deliberately ask for types such as 26, where `RfCurve` returns null, and the list still has `AJ-PLEB2Y Kurve A` for that one. For -1 and 35 the list text is empty, so `TypText` writes `no list entry` instead of leaving empty brackets.

Once the failure texts depend on that lookup, it should be checked inside its range as well. The lines around the new loop check single entries of the vector from `RfKabelListe`, and they check `RfKabelListText` for 35 and -1 only. I add a loop from 0 to `kRfKabelMax` that compares each single text with the entry at the same position in the list. The header describes one as entry `r` and the other as all entries in order, so they have to agree. This is the one new expectation. Its own message prints the plain number, since using the looked-up name to report a wrong name would be circular.

Number formatting needs some care. A standard stream prints six significant digits by default, so a field strength a billionth above 126 would come out as 126. The sweep probably probes such values close to the points of a curve, and a text that hides the offset would send the reader to the wrong place. `ZahlText` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that some values look long, for example 0.29 as 0.28999999999999998, and I accept that in a failure text. The two factors go through the same function, because in a comparison of bits the last digit may be the only difference.

Non-finite field strengths need no special branch. The stream writes an infinity or a NaN as a word, and `AufrufText` places that word after the `E` like any other value. If one factor were a negative zero, its sign would be printed too, so even that difference in bits would be visible.

I considered a `SCOPED_TRACE` inside the sweep instead of a streamed text. It would build its string for every field strength, including the ones that pass, and the sweep makes a large number of calls. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so the new strings cost nothing on a passing run there. In the table test the trace is built once per row and already exists, so I only replace the number with the type text.

The case table in `rFFFValues` already has a description in `what`, and I keep it at the front because it says why the case exists. The call follows it after a colon, so the reader sees the type, the frequency and the field strength without searching the table. The loop for type 0 with its own factor uses the same call text in place of the bare `e`.

The existing expectations stay as they are. The two sorted-point loops become one outer loop with two inner ones, but they still visit the same neighbours up to `n` and `n50` with the same `EXPECT_LE`. The sweep keeps its comparison of bits with no tolerance, and the 1e-12 in `rFFFValues` is unchanged. Only the order of reports could differ if several curves were unsorted at once.

The helpers go into an anonymous namespace near the top, since the first test already needs them. They require `<sstream>` and `<string>`, which I include directly. I do not add a test for the helper texts themselves, because they are only diagnostics. What deserves pinning is the agreement between the single list entry and the full list, and the new loop does that.

@@ -14,8 +14,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace beb;
+
+namespace {
+
+// The texts below go into failure messages, so that a failing case can be read off without
+// counting entries in a table.
+
+// Enough digits to keep a value a hair beside a point apart from the point itself.
+std::string ZahlText(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The cable type with its entry in the cable list, which also names the types without a curve.
+std::string TypText(int r) {
+    const std::string name = RfKabelListText(r);
+    return "type " + std::to_string(r) + " (" + (name.empty() ? std::string("no list entry") : name) + ")";
+}
+
+// The curve of a type that the flag f of Prf and rFFF selects.
+std::string KurvenText(int r, bool f) {
+    return TypText(r) + (f ? ", 16,7 Hz" : ", 50 Hz");
+}
+
+// One call of rFFF, with its arguments in the same order.
+std::string AufrufText(double e, int r, bool f) {
+    return KurvenText(r, f) + ", E " + ZahlText(e) + " V/km";
+}
+
+// Point j of a curve lies below the one before it.
+std::string AbfallText(int r, bool f, std::size_t j) {
+    return KurvenText(r, f) + ", x falls from point " + std::to_string(j - 1) + " to point " + std::to_string(j) +
+           " (counted from 0)";
+}
+
+} // namespace
 
 TEST(SignalCurves, GeneratedTableMatchesTheCatalogue) {
     // index, name, 16,7 Hz points, 50 Hz points, first point, last point
@@ -40,7 +79,7 @@
     // both ends of that gap as well as the ends of the whole range.
     EXPECT_EQ(kRfCurveTableSize, 28u); // 1..25 and 32..34
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.r);
+        SCOPED_TRACE(TypText(row.r));
         const RfCurveData* c = RfCurve(row.r);
         ASSERT_NE(c, nullptr);
         EXPECT_STREQ(c->name, row.name);
@@ -51,15 +90,16 @@
         EXPECT_EQ(c->pts[c->n - 1].x, row.last.x);
         EXPECT_EQ(c->pts[c->n - 1].y, row.last.y);
     }
-    for (int r : {-1, 0, 26, 31, 35}) EXPECT_EQ(RfCurve(r), nullptr) << r;
+    for (int r : {-1, 0, 26, 31, 35}) EXPECT_EQ(RfCurve(r), nullptr) << TypText(r);
     // Equal neighbours are allowed because a vertical step is stored as two points with the same
     // x. Falling values would break a search that relies on sorted points.
-    for (std::size_t i = 0; i < kRfCurveTableSize; ++i)
-        for (std::size_t j = 1; j < kRfCurveTable[i].n; ++j)
-            EXPECT_LE(kRfCurveTable[i].pts[j - 1].x, kRfCurveTable[i].pts[j].x) << kRfCurveTable[i].index;
-    for (std::size_t i = 0; i < kRfCurveTableSize; ++i)
-        for (std::size_t j = 1; j < kRfCurveTable[i].n50; ++j)
-            EXPECT_LE(kRfCurveTable[i].pts50[j - 1].x, kRfCurveTable[i].pts50[j].x) << kRfCurveTable[i].index;
+    for (std::size_t i = 0; i < kRfCurveTableSize; ++i) {
+        const RfCurveData& c = kRfCurveTable[i];
+        for (std::size_t j = 1; j < c.n; ++j)
+            EXPECT_LE(c.pts[j - 1].x, c.pts[j].x) << AbfallText(c.index, true, j);
+        for (std::size_t j = 1; j < c.n50; ++j)
+            EXPECT_LE(c.pts50[j - 1].x, c.pts50[j].x) << AbfallText(c.index, false, j);
+    }
 }
 
 TEST(SignalCurves, CableListTexts) {
@@ -77,6 +117,10 @@
     EXPECT_EQ(list[31], "AJ-PLEB2Y Kurve F");
     EXPECT_EQ(list[32], "AJ-PLEB2Y Kurve G");
     EXPECT_EQ(list[34], "AJ-PLEB2Y Kurve I");
+    // The failure texts of this file name a type by its single entry, so that has to be the one
+    // the list shows. The message gives the bare number because the name is what is in doubt.
+    for (int r = 0; r <= kRfKabelMax; ++r)
+        EXPECT_EQ(RfKabelListText(r), list[std::size_t(r)]) << "entry " << r;
     EXPECT_EQ(RfKabelListText(35), "");
     EXPECT_EQ(RfKabelListText(-1), "");
 }
@@ -123,7 +167,7 @@
     for (const Case& c : cases) {
         // A new signal per case keeps a curve loaded by one case from answering the next.
         TSignal s;
-        EXPECT_NEAR(s.rFFF(c.e, c.r, c.f), c.expected, 1e-12) << c.what;
+        EXPECT_NEAR(s.rFFF(c.e, c.r, c.f), c.expected, 1e-12) << c.what << ": " << AufrufText(c.e, c.r, c.f);
     }
 }
 
@@ -131,7 +175,8 @@
     TSignal s;
     s.SKabel.Mitlauf = 0.5;
     // Type 0 has no curve of its own: the factor in Mitlauf holds for any field strength.
-    for (double e : {0.0, 10.0, 400.0, 5000.0}) EXPECT_EQ(s.rFFF(e, 0, true), 0.5) << e;
+    for (double e : {0.0, 10.0, 400.0, 5000.0})
+        EXPECT_EQ(s.rFFF(e, 0, true), 0.5) << AufrufText(e, 0, true);
     EXPECT_EQ(s.rfFName, "konst.rF=0,5");
     // The own factor applies to 16,7 Hz only; at 50 Hz type 0 does not reduce.
     EXPECT_EQ(s.rFFF(100, 0, false), 1.0);
@@ -246,7 +291,9 @@
                 const double ist = s.rFFF(e, r, f);
                 // Compares the bits, with no tolerance: a change in the order or precision of the
                 // interpolation already fails here.
-                EXPECT_EQ(std::memcmp(&ist, &soll, sizeof ist), 0) << r << " " << f << " " << e;
+                EXPECT_EQ(std::memcmp(&ist, &soll, sizeof ist), 0)
+                    << AufrufText(e, r, f) << ": rFFF gives " << ZahlText(ist) << ", the plain search "
+                    << ZahlText(soll);
             }
         }
     }
